The inflate benchmark measures a single 50 MB stream, so whatever InflateStream spends on starting and ending a stream disappears in the total. A reader that unpacks many small entries pays that cost for each one, and the printed ratio says nothing about it. Measure the same text as many small, separately packed streams too, with InflateStream against uncompress, and print that ratio and the packed total beside the present figures. The big-stream figure keeps its meaning and its goal of 1.2; the small-stream ratio gets no goal yet. A longer default run is acceptable.

The program exists to answer one question: how much slower is InflateStream than plain uncompress on the same bytes. Today it answers that for one shape of input only. The text of 50 * 1024 * 1024 bytes is packed by a single compress2 call into d.packed, and the final ratio compares BM_InflateStream with BM_ZlibUncompress on that stream.

With one stream per pass, any cost that occurs once per call is spread over 52,428,800 unpacked bytes. InflateStream works through two 8192-byte buffers and zlib's inflate state, so it probably has a fixed cost for setting these up and releasing them. uncompress has to start and end an inflate as well, but it writes straight into the caller's block. The difference between the two fixed costs is what the current figure hides.

A supposed number shows the scale. Say InflateStream needs 10 microseconds more per call than uncompress, and a whole pass of uncompress takes 100 milliseconds. Under the present code that adds 0.01 milliseconds to the pass, so the ratio rises by 0.0001 and the three printed decimals barely notice. With the text cut into 3200 streams, the same extra cost adds 32 milliseconds. If uncompress still took 100 milliseconds, the ratio would rise by 0.32. These timings are invented for the arithmetic, but they show why the big stream cannot reveal this cost.

I choose 16 * 1024 bytes as the unpacked size of a piece. It is twice the 8192-byte buffer, so a piece is small enough for the fixed cost to matter and still does some real inflating. The text divides into exactly 3200 such pieces, and a static_assert on kUnpackedSize % kPieceSize guards that. If someone later picks a size that does not divide evenly, the build stops, instead of the last piece reading past the end of the text.

The obvious alternative is to give the existing benchmarks a size argument. That would spoil the ratio, because RatioReporter files its times under run_name.function_name, which does not include the arguments. Times for the big stream and the small ones would land in one list, and the median would describe neither. Separate functions, BM_InflateStreamPieces and BM_ZlibUncompressPieces, keep the times apart, and BM_InflateStream against BM_ZlibUncompress goes on meaning what it means now.

Another option is to time small streams made from different data. I prefer to cut up the same text, since each pass then unpacks the same 52,428,800 bytes into the same target block as before. The bytes-per-second column stays comparable between the big stream and the pieces. The packed input does differ a little: every zlib stream carries its own header and checksum and starts without any history to refer back to. The pieces together therefore probably pack somewhat larger than the single stream, and printing their total makes that difference visible.

Packing now happens 3201 times instead of once, so the compressBound, compress2 and resize sequence moves into a function, Pack, that both forms use. It keeps level 6, the abort on failure and the final trim to the produced length. For the whole text it is called with d.unpacked.data() and kUnpackedSize, the same arguments as today, so d.packed receives the same bytes. The trim matters for the pieces as well, because the size of each vector is passed on as the length of its stream.

Both piece benchmarks go through one loop, RunPieces, which takes the function that unpacks a single piece. Sharing the loop ensures that the two sides differ only in that function and the error text. The call through a pointer is made 3200 times per pass on each side, and its cost should be negligible beside inflating 16,384 bytes. InflatePiece creates new memory streams for each piece. This is deliberate, since a caller with separate entries would probably do the same, and it belongs to the cost I want to see.

Each piece is written to its own place in the target, at its index times kPieceSize. Piece 0 starts at offset 0, and piece 3199 starts at 52,412,416 and ends exactly at 52,428,800. The destination stream gets a capacity of just kPieceSize, so a piece that produced too much would be refused with RESULT_BUFFER_FULL instead of running into its neighbour. A piece that ends early but reports success fails the check on destination.Size(). On the uncompress side, size is set to kPieceSize for every call, because uncompress reads it as a capacity and then overwrites it.

If any piece fails, the loop stops with done below data.pieces.size(), and the benchmark is skipped with an error. RatioReporter ignores runs with an error, so Ratio gives 0 and no small-stream ratio is printed. The same happens when a filter on the command line leaves out one side of the pair. The existing ratio already follows this rule with its test for a value above 0, and I keep to it.

I print the new ratio without a goal. The 1.2 in the existing message is a target for the large stream, and I have no basis for saying what is reasonable for 16 KB pieces. Once there are figures from a quiet machine, someone can decide on one. Until then the heading comment says plainly that this ratio has no goal, so that nobody reads the 1.2 into it.

There are side effects to accept. By default the run takes longer, since two more benchmarks join the interleaved rounds, and a filter pattern of BM_InflateStream now also matches the piece version. Memory use grows too, because trimming a vector does not give back its capacity, so the pieces hold a little over 50 MB of reserved space. For a check it is enough to run the program and see that the second size line reports 3200 pieces and that both ratios appear. Running it with a filter that selects only the two original benchmarks should leave the small-stream ratio out.

@@ -1,6 +1,8 @@
 // Inflating a 50 MB stream through InflateStream (memory stream in, caller's fixed block out, as
 // the container and bank readers use it) against zlib's uncompress of the same bytes into the
-// same block. Prints the ratio of the two; the goal is 1.2 or less.
+// same block. Prints the ratio of the two; the goal is 1.2 or less. The same text cut into small
+// pieces, each a zlib stream of its own, shows what starting and ending a stream costs; the ratio
+// for the pieces is printed too, without a goal.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,13 +22,31 @@
 // 50 * 1024 * 1024 = 52,428,800 bytes, well within the 32-bit sizes used further down.
 constexpr std::size_t kUnpackedSize = 50u * 1024 * 1024;
 
+// What each small stream unpacks to: twice the 8192-byte buffers of InflateStream.
+constexpr std::size_t kPieceSize = 16u * 1024;
+static_assert(kUnpackedSize % kPieceSize == 0, "the pieces must cover the text exactly");
+
 // The original text, its packed form and the block that both inflaters write into. Sharing one
 // block keeps the memory they touch the same.
 struct Data {
   std::vector<std::uint8_t> unpacked;
   std::vector<std::uint8_t> packed;
   std::vector<std::uint8_t> target;
+  // The same text again, as consecutive streams of kPieceSize unpacked bytes each.
+  std::vector<std::vector<std::uint8_t>> pieces;
 };
+
+// The bytes as one zlib stream.
+std::vector<std::uint8_t> Pack(const std::uint8_t* bytes, std::size_t size) {
+  // compress2 takes the capacity in packed_size and replaces it with the length it produced.
+  // compressBound gives the worst case, so the buffer is large enough whatever the text. The
+  // resize trims the vector, since the benchmarks pass its size as the length of the stream.
+  uLongf packed_size = compressBound(size);
+  std::vector<std::uint8_t> packed(packed_size);
+  if (compress2(packed.data(), &packed_size, bytes, size, 6) != Z_OK) std::abort();
+  packed.resize(packed_size);
+  return packed;
+}
 
 // Text-like bytes that pack to roughly a third: words from a small vocabulary with some noise.
 const Data& TestData() {
@@ -52,14 +72,11 @@
         d.unpacked[i++] = static_cast<std::uint8_t>(*w);
       }
     }
-    // compress2 takes the capacity in packed_size and replaces it with the length it produced.
-    // compressBound gives the worst case, so the buffer is large enough whatever the text. The
-    // second resize trims the vector, since both benchmarks pass its size as the length of the
-    // stream.
-    uLongf packed_size = compressBound(kUnpackedSize);
-    d.packed.resize(packed_size);
-    if (compress2(d.packed.data(), &packed_size, d.unpacked.data(), kUnpackedSize, 6) != Z_OK) std::abort();
-    d.packed.resize(packed_size);
+    d.packed = Pack(d.unpacked.data(), kUnpackedSize);
+    d.pieces.reserve(kUnpackedSize / kPieceSize);
+    for (std::size_t start = 0; start < kUnpackedSize; start += kPieceSize) {
+      d.pieces.push_back(Pack(d.unpacked.data() + start, kPieceSize));
+    }
     // Resizing fills the block with zeros, so its pages have been touched before the first timed
     // pass.
     d.target.resize(kUnpackedSize);
@@ -109,6 +126,50 @@
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
+// One piece into its place in the target; false when it fails or has the wrong length.
+bool InflatePiece(const std::vector<std::uint8_t>& piece, std::uint8_t* place) {
+  CMemoryInputStream source;
+  source.SetMemory(piece.data(), static_cast<std::uint32_t>(piece.size()));
+  CMemoryOutputStream destination;
+  destination.SetBuffer(place, kPieceSize);
+  return InflateStream(&destination, &source, ZLIB_WHOLE_SOURCE) == RESULT_OK &&
+         destination.Size() == kPieceSize;
+}
+
+bool UncompressPiece(const std::vector<std::uint8_t>& piece, std::uint8_t* place) {
+  uLongf size = kPieceSize;
+  return uncompress(place, &size, piece.data(), piece.size()) == Z_OK && size == kPieceSize;
+}
+
+// Every pass unpacks all pieces side by side, which fills the target as the single stream does.
+void RunPieces(benchmark::State& state, bool (*unpack)(const std::vector<std::uint8_t>&, std::uint8_t*),
+               const char* error) {
+  const Data& data = TestData();
+  auto* target = const_cast<std::uint8_t*>(data.target.data());
+  for (auto _ : state) {
+    std::size_t done = 0;
+    while (done < data.pieces.size() && unpack(data.pieces[done], target + done * kPieceSize)) ++done;
+    if (done != data.pieces.size()) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(target[kUnpackedSize - 1]);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUnpackedSize));
+}
+
+// Functions of their own instead of an argument: RatioReporter tells benchmarks apart by function
+// name alone.
+void BM_InflateStreamPieces(benchmark::State& state) {
+  RunPieces(state, InflatePiece, "InflateStream failed on a piece");
+}
+BENCHMARK(BM_InflateStreamPieces)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibUncompressPieces(benchmark::State& state) {
+  RunPieces(state, UncompressPiece, "uncompress failed on a piece");
+}
+BENCHMARK(BM_ZlibUncompressPieces)->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
 
@@ -118,6 +179,9 @@
   // Generates and packs the text before the runs start; the printed sizes show how well it packed.
   const Data& data = TestData();
   std::printf("unpacked %zu bytes, packed %zu bytes\n", data.unpacked.size(), data.packed.size());
+  std::size_t pieces_size = 0;
+  for (const auto& piece : data.pieces) pieces_size += piece.size();
+  std::printf("the same text in %zu pieces, packed %zu bytes\n", data.pieces.size(), pieces_size);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -125,5 +189,9 @@
   // bytes.
   const double ratio = reporter.Ratio("BM_InflateStream", "BM_ZlibUncompress");
   if (ratio > 0) std::printf("InflateStream / uncompress: %.3f (goal: 1.2 or less)\n", ratio);
+  const double pieces_ratio = reporter.Ratio("BM_InflateStreamPieces", "BM_ZlibUncompressPieces");
+  if (pieces_ratio > 0) {
+    std::printf("InflateStream / uncompress, pieces of %zu bytes: %.3f\n", kPieceSize, pieces_ratio);
+  }
   return 0;
 }
